The socket transport tests exercise the cancel descriptor in one situation: it is readable before the exchange starts and the agent stays silent. An exchange that only looks at the descriptor once, before it waits, would still pass. We want coverage for a descriptor that becomes readable while the client is waiting, whether before the reply or partway through it, and for one that stays quiet while a good reply arrives. The existing cancel test should also confirm that the exchange ends promptly and leaves the descriptor's count untouched. Callers rely on cancelling exchanges already under way.

The header of the transport promises that when `cancelFd` becomes readable during an exchange, the exchange ends at once as a socket error. The word that matters is "becomes". In `ReadableCancelDescriptorEndsTheExchange` the eventfd starts with a count of 1, so it is readable before `exchangeOverSocket` is even called. That is the easiest form of the promise, and it is the one a caller needs least, because a caller that already knows it wants to cancel need not start the exchange.

The weakness shows if I imagine a transport that polls the descriptor once on entry and then waits on the socket alone. With the starting count of 1, it returns -1 immediately and the present test passes. If the count starts at 0 and rises to 1 after 200 ms, the same transport misses the change, waits out its 20000 ms and returns 508. Only a test that makes the descriptor readable during the wait can tell this transport from a correct one.

So I want a second cancel test in which a thread sleeps for 200 ms and then calls `eventfd_write`. The main thread is inside `exchangeOverSocket` by then. The expected result is -1, as the header states. Because an unreachable agent also gives -1, the result alone is not enough. I therefore also require that the exchange lasts at least 200 ms. The clock is read before the thread is created, so an exchange ended by the write cannot come in under that figure, and the check does not depend on how busy the machine is.

The wait can be interrupted at different points, and the transport probably reads the header and the body in separate steps, each with its own wait. I use three agent scripts for that: one sends nothing, one sends the first 5 bytes of a good reply, and one sends everything but the last 2 bytes. All three keep the connection open, so an early close cannot supply the -1. In each case `reply.packed` has to be empty, since a partial answer must not reach the caller.

The opposite mistake is worth covering too. A transport could treat the mere presence of a cancel descriptor as a reason to stop, or could confuse the readiness of the two descriptors it polls. `ReplyReachesTheCaller` calls the transport without a cancel descriptor, so it says nothing about this. I add a second exchange there with an eventfd whose count is 0. The scripted agent takes each connection in turn and answers with the same script, so the same `agent` can serve both exchanges. The second one must return 0, with `result` 42, `requestError` 3 and the same packed bytes as the first.

I considered running that whole loop body twice, once with -1 and once with the quiet descriptor. That would reindent the test and hide a small addition in a lot of moved text. A second call that compares its answer with `reply.packed` is shorter, and it leaves the existing call without a cancel descriptor exactly as it is.

The present cancel test also has two soft spots of its own. Its comment says that the exchange must neither read nor close the descriptor, but only the second pass of the loop depends on that, so a TCP exchange that consumed the count would go unnoticed. Reading the count back after the loop closes this gap: `eventfd_read` must succeed and give 1. If an exchange had consumed the count, a blocking read would hang the test, so the descriptor is created with `EFD_NONBLOCK` and the read fails instead. That flag affects only reads and writes of the eventfd, not whether it polls as readable.

The second soft spot is time. The comment above the test says the exchange ends at once, yet nothing measures it. An implementation that noticed the descriptor only after its 20000 ms had passed and then returned -1 would satisfy the present check. I bound each pass at 5 s, a quarter of the deadline. That is generous for a loaded machine and still far from what a client waiting for its deadline would take. The new test uses the same upper bound.

The thread needs some care. A `std::thread` that is destroyed while still joinable terminates the process, so `join` comes straight after the exchange and before any expectation. The `ASSERT_GE` on the new eventfd comes before the thread is started, so its early return is safe. The descriptor is closed only after the join, which means the thread cannot write to a number that has since been reused. Each case creates a fresh eventfd, because one that has been written to stays readable and would turn the next case into the old test.

None of this asks anything new of the transport. The expectations follow from its header and from how the existing checks treat failed exchanges. The only cost is running time: six cancelled exchanges at a little over 200 ms each, so somewhat more than a second in total. A shorter sleep would save part of that, but it would make it more likely that the write arrives before the client has started waiting, and the test would then quietly fall back to the situation that is already covered.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_agent.h"
@@ -54,6 +55,9 @@
 
 TEST(TransportSocket, ReplyReachesTheCaller)
 {
+    // A cancel descriptor that never becomes readable: its count stays 0.
+    int quiet = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(quiet, 0);
     for (const Transport &transport : kTransports) {
         TempDir dir;
         // The length 8 counts the leading zero, six letters and \xff. Without it the string would
@@ -68,7 +72,16 @@
         EXPECT_EQ(reply.result, 42) << transport.name;
         EXPECT_EQ(reply.requestError, 3) << transport.name;
         EXPECT_EQ(std::string(reply.packed.begin(), reply.packed.end()), answer) << transport.name;
-    }
+        // The agent answers its next connection alike, and watching the quiet descriptor must not
+        // change what arrives.
+        AgentReply watched;
+        EXPECT_EQ(exchangeOverSocket(agent.address(), 5000, kRequest, watched, quiet), 0)
+            << transport.name;
+        EXPECT_EQ(watched.result, 42) << transport.name;
+        EXPECT_EQ(watched.requestError, 3) << transport.name;
+        EXPECT_EQ(watched.packed, reply.packed) << transport.name;
+    }
+    close(quiet);
 }
 
 TEST(TransportSocket, BadRepliesAndEarlyCloses)
@@ -184,17 +197,63 @@
     // A starting count of 1 makes the descriptor readable from the outset, and it stays so until
     // someone reads it. Both transports share it, so the exchange must neither read nor close it;
     // otherwise the second pass would wait out its 20 s.
-    int cancel = eventfd(1, EFD_CLOEXEC);
+    // Non-blocking, so that reading the count back below fails rather than hangs if it is gone.
+    int cancel = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
     ASSERT_GE(cancel, 0);
     for (const Transport &transport : kTransports) {
         TempDir dir;
         FakeAgent agent(transport.listenAddress(dir), {true, {}, false});
         AgentReply reply;
+        Clock::time_point start = Clock::now();
         EXPECT_EQ(exchangeOverSocket(agent.address(), 20000, kRequest, reply, cancel), -1)
             << transport.name;
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << transport.name;
         EXPECT_TRUE(reply.packed.empty());
     }
+    eventfd_t count = 0;
+    EXPECT_EQ(eventfd_read(cancel, &count), 0);
+    EXPECT_EQ(count, 1u);
     close(cancel);
+}
+
+// The descriptor counts during the wait too, not only when the exchange starts.
+TEST(TransportSocket, CancelDuringTheWaitEndsTheExchange)
+{
+    Bytes good = replyFrame(0, 0, "answer");
+    struct Case {
+        const char *what;
+        FakeAgentScript script;
+    };
+    // The connection stays open in each case, so the -1 cannot come from a close.
+    const Case cases[] = {
+        {"before the reply", {true, {}, false}},
+        {"inside the header", {true, Bytes(good.begin(), good.begin() + 5), false}},
+        {"inside the body", {true, Bytes(good.begin(), good.end() - 2), false}},
+    };
+    const std::chrono::milliseconds cancelAfter(200);
+    for (const Transport &transport : kTransports) {
+        for (const Case &c : cases) {
+            TempDir dir;
+            FakeAgent agent(transport.listenAddress(dir), c.script);
+            int cancel = eventfd(0, EFD_CLOEXEC);
+            ASSERT_GE(cancel, 0);
+            AgentReply reply;
+            Clock::time_point start = Clock::now();
+            std::thread canceller([cancel, cancelAfter] {
+                std::this_thread::sleep_for(cancelAfter);
+                eventfd_write(cancel, 1);
+            });
+            int result = exchangeOverSocket(agent.address(), 20000, kRequest, reply, cancel);
+            auto took = Clock::now() - start;
+            canceller.join();
+            close(cancel);
+            EXPECT_EQ(result, -1) << transport.name << ": " << c.what;
+            // Any earlier end would have a cause other than the descriptor.
+            EXPECT_GE(took, cancelAfter) << transport.name << ": " << c.what;
+            EXPECT_LT(took, std::chrono::seconds(5)) << transport.name << ": " << c.what;
+            EXPECT_TRUE(reply.packed.empty()) << transport.name << ": " << c.what;
+        }
+    }
 }
 
 TEST(TransportSocket, UnreachableAgentsAreSocketErrors)
